When the colour plane window is closed and opened again, its colour sample is white until the plane is clicked, but the numbers report still gives the last click from the previous showing, with its position and colour. A pupil who compares the two sees a click that the sample does not show and that was never made on this plane. Each showing should start without a last click, so that the report names one only once the plane has been clicked since the window was shown. Within one showing, the sample and the reported click should behave as they do today.

The window keeps two things between handlers in the file-level `grad`: `manualColor`, the primary set by hand, and `lastClick`, the last point clicked on the plane with its colour. The constructor resets both with `grad = {}`. `FormShow` resets only part of that state. It sets `manualColor` to `Primary::Red`, checks the red button, draws the plane and calls `createPicture` on `Image5`, with a comment saying that the sample is white until the first click. It never touches `lastClick`.

That omission is the cause of the problem. Closing a `PixenForm` hides it, so the same object is shown again later and the constructor does not run a second time. `numbersReport` passes `grad.lastClick` straight to `planeReport`, so a click from an earlier showing is reported beside a sample that has gone back to white. The comment in `PlaneNumbers` describes the field as the last click and the colour the sample shows for it, with none before the first click. After a second showing, the present code breaks that description.

An example makes it concrete. Suppose the track bar is at position 0, so the manual amount is 255, and the pupil selects blue and clicks at x = 10, y = 20. `planeColor` receives 245 for the x-axis primary and 235 for the y-axis primary. With blue by hand these are red and green, so the colour is (245, 235, 255). Both the sample and `lastClick` hold it. The pupil then closes the window and opens it again without moving the track bar. Under the present lines red is by hand at 255 and the sample is white, yet the report still contains the click at (10, 20) with (245, 235, 255). With `lastClick` cleared in `FormShow`, `planeReport` receives `std::nullopt` for the click, which matches the white sample.

The smallest remedy would be a single `grad.lastClick.reset()` in `FormShow`. It would work, but it would leave the weakness that allowed the slip: the sample and the recorded click are two copies of one fact, written separately in the mouse handler and reset separately on showing. I prefer to make `lastClick` the source and paint the sample from it. A small file-local function, `paintSample`, fills the sample with the colour of the last click, or with `kWhite` when there is none. `FormShow` and `Image1MouseDown` both change the state first and then call it, so neither can update one copy and forget the other.

The start of a showing also deserves one place in the state itself. A `startShowing` member of `GradState` sets red by hand and clears the click together, so anyone who later gives the struct another field sees where its value for a new showing belongs. Assigning `grad = {}` in `FormShow` is tempting because the constructor does the same, but it would leave `manualColor` empty until the next statement, and the empty value means that the window has never been shown. The constructor keeps its own reset, because before the first showing there really is no manual primary.

I also considered clearing the click when the window closes. `Button1Click` is the wrong place for that, because the window can also be closed by its close box, and that path does not go through this handler. `FormShow` is already where the primary and the sample start again, and it runs each time the window goes from hidden to shown. It does not run when the window is restored from the task bar, so minimising the window does not lose the pupil's click.

A change of primary or of the track bar is a different case, and I leave it alone. Those handlers redraw the plane but not the sample, so the sample keeps the colour that was clicked and the report agrees with it. Clearing the click there would create the very disagreement I want to remove, now in the other direction. Since the lifetime of the click is what this work settles, a short comment at `RadioButtonClick` should say that only a new click or a new showing replaces it.

In `FormShow` I keep the call to `createPicture` and its position after `DrawPlane`, then paint the sample. The existing comment indicates that `createPicture` already gives a white picture, so the extra fill probably changes no pixel, but the white no longer depends on that. The area is the same 120 × 120 rectangle the mouse handler fills today, now held in one constant. Because the file now names `Bitmap` and `Rect` itself, it should include `platform/Bitmap.h` directly.

In the mouse handler the order of the two steps is reversed, so that the click is stored before the sample is painted from it. The result of a click is unchanged: coordinates are still limited to 255, and the same colour reaches both the sample and the report. The early return when no primary is set also stays, so a click before the first showing still records nothing. An open numbers window should refresh after a showing if the base class raises `numbersChanged` after `FormShow`; that still has to be checked there, and this change does not alter it.

A test should show the window, click the plane, hide the window and show it again. It should then expect `numbersReport()` to equal `planeReport` for red by hand at the current amount with no click, and the sample to be white. A second click should then appear in both the sample and the report. It is also worth pinning down that moving the track bar after a click leaves the reported click as it was, so that the reset does not spread to handlers where it does not belong.

@@ -6,6 +6,7 @@
 
 #include "plane/ColorPlane.h"
 #include "plane/PlaneNumbers.h"
+#include "platform/Bitmap.h"
 #include "platform/FormSetup.h"
 #include "platform/Handler.h"
 
@@ -16,14 +17,33 @@
 TGradForm* GradForm = nullptr;
 
 namespace {
-// What the colour plane keeps between handlers; the window's constructor starts it afresh.
+// What the colour plane keeps between handlers; the window's constructor starts it afresh, and
+// startShowing does so for each showing.
 struct GradState {
     // The primary set by hand; none until the window is first shown.
     std::optional<Primary> manualColor;
-    // The numbers window's: the last click on the plane and the colour it showed.
+    // The last click on the plane and the colour it showed; none until the plane is clicked in
+    // the present showing. The sample is painted from it and the numbers window reports it.
     std::optional<ColorAtPoint> lastClick;
+
+    // Red by hand and no click yet.
+    void startShowing()
+    {
+        manualColor = Primary::Red;
+        lastClick.reset();
+    }
 };
 GradState grad;
+
+// The part of the sample's picture that shows the colour.
+constexpr Rect kSampleArea{0, 0, 120, 120};
+
+// Paints the sample in the colour of the last click, or white while there is none, so that the
+// sample and the numbers window always tell of the same click.
+void paintSample(Bitmap& sample)
+{
+    sample.fillRect(kSampleArea, grad.lastClick ? grad.lastClick->color : kWhite);
+}
 }  // namespace
 
 TGradForm::TGradForm(QWidget* parent) : PixenForm(parent), ui(std::make_unique<Ui::TGradForm>())
@@ -50,16 +70,20 @@
                 manualAmount(ui->TrackBar1->value()));
 }
 
-// Each showing starts again from red; the red button is checked too, so the buttons always
-// name the primary the plane is drawn for.
+// Each showing starts again from red and without a click; the red button is checked too, so the
+// buttons always name the primary the plane is drawn for. A click of an earlier showing is
+// forgotten together with its colour in the sample.
 void TGradForm::FormShow()
 {
-    grad.manualColor = Primary::Red;
+    grad.startShowing();
     ui->RadioButton1->setChecked(true);
     DrawPlane(Primary::Red);
-    ui->Image5->createPicture();  // the sample is white until the first click
+    ui->Image5->createPicture();
+    paintSample(ui->Image5->canvas());  // white until the first click of this showing
 }
 
+// Another primary, like another amount, redraws the plane only: the sample and the last click
+// keep the colour that was clicked until the next click or the next showing.
 void TGradForm::RadioButtonClick(Primary color)
 {
     grad.manualColor = color;
@@ -77,10 +101,12 @@
     const int column = std::min(x, 255);
     const int row = std::min(y, 255);
     const ColorValue color = planeColor(*grad.manualColor, manualAmount(ui->TrackBar1->value()), 255 - column, 255 - row);
-    ui->Image5->canvas().fillRect({0, 0, 120, 120}, color);
     grad.lastClick = ColorAtPoint{column, row, color};
+    paintSample(ui->Image5->canvas());
 }
 
+// The click reported is the one the sample is painted from; none until the plane is clicked in
+// the present showing.
 std::string TGradForm::numbersReport() const
 {
     return planeReport({grad.manualColor, manualAmount(ui->TrackBar1->value()), grad.lastClick});
